The test RowsThatCannotBeEditedOfferNoButtonsAndStillSelect selects only an editable row, so a table that ignored taps on rows barred from editing would still pass. It should confirm that such rows select normally, and that a swipe on one shows no delete button and selects nothing.

The name of the test makes two promises about rows that cannot be edited: they offer no buttons, and they still select. The `source.editable` lambda accepts a row when `p.row % 2 == 0`, so row 3 is barred and row 6 is not. The selection check at the end taps row 6 and expects `source.selected` to hold `IndexPath(0, 6)`. That row is editable, so the second promise is never tested. If the table dropped taps wherever `canEditRow()` returns false, `source.selected` would still be `{6}` and the test would pass.

I add taps on rows 3 and 5 after the existing tap on row 6. Row 3 has already been through a refused drag, while row 5 has not been touched, so together they cover both situations. With the new lines the record has to read 6, 3, 5, and the same faulty table would leave it at 6 and fail. Tapping row 3 right after its drag is the obvious alternative, but it would put an entry in `source.selected` before the later check that the vector is empty. I would then have to clear the record halfway through, and the swipe checks on row 2 would run with a row already selected.

The table selects one row at a time unless multiple selection is turned on, so each tap should also release the previous row. For the tap on row 3 I expect `indexPathsForSelectedRows()` to be just row 3, its cell to be selected and the cell of row 6 not to be. The tap on row 5 then does the same to row 3. This checks the drawn state as well as the delegate's record.

The drag on row 3 deserves sharper checks too. At present the test looks at `swipeActionsRow()` and the cell's `x()`, neither of which says whether a button is showing. I ask `swipeButton()` for "删除" and expect `nullptr`, and I check straight away that the drag was not taken for a tap. The later emptiness check would catch such a selection as well, but only after several other gestures, which makes the cause harder to find.

@@ -133,11 +133,14 @@
                          [](const ::testing::TestParamInfo<Reveal> &info) { return std::string(info.param.name); });
 
 TEST_F(TableEditingTest, RowsThatCannotBeEditedOfferNoButtonsAndStillSelect) {
-    // Even rows can be edited: row 3 cannot, rows 2 and 6 can.
+    // Even rows can be edited: rows 3 and 5 cannot, rows 2 and 6 can.
     source.editable = [](const IndexPath &p) { return p.row % 2 == 0; };
     drag(table.get(), QPoint(280, 3 * 44 + 22), QPoint(100, 3 * 44 + 24));
     EXPECT_FALSE(table->swipeActionsRow().has_value());
     EXPECT_EQ(table->cellForRow(IndexPath(0, 3))->x(), 0);
+    EXPECT_EQ(swipeButton(QStringLiteral("删除")), nullptr);
+    // The refused drag does not count as a tap either.
+    EXPECT_TRUE(source.selected.empty());
 
     // A short drag snaps back; a tap elsewhere closes an open row without selecting.
     drag(table.get(), QPoint(280, 2 * 44 + 22), QPoint(250, 2 * 44 + 22));
@@ -151,6 +154,18 @@
     // The same point now selects, so closing the open row is what used up the first tap.
     tap(table.get(), rowPoint(6));
     EXPECT_EQ(source.selected, (std::vector<IndexPath>{IndexPath(0, 6)}));
+
+    // Rows that cannot be edited select like row 6 did. Only one row is selected at a time, so each
+    // tap lets go of the row before it.
+    int previous = 6;
+    for (const int row : {3, 5}) {
+        tap(table.get(), rowPoint(row));
+        EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath>{IndexPath(0, row)}));
+        EXPECT_TRUE(table->cellForRow(IndexPath(0, row))->isSelected());
+        EXPECT_FALSE(table->cellForRow(IndexPath(0, previous))->isSelected());
+        previous = row;
+    }
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{IndexPath(0, 6), IndexPath(0, 3), IndexPath(0, 5)}));
 }
 
 // A delegate with buttons of its own.
